The parameters of a text-mode sequence are read by two separate routines, depending on how the run begins. Each has its own digit loop, its own stopping rules and its own account of what a finished parameter leaves behind, so any change to parameter reading has to be made twice and kept in agreement. The whole-parameter path also gives up on a sixth digit or at the tenth slot, and then starts that parameter again. Have one routine read the parameters of newly opened and resumed sequences alike, still taking runs of digits together, with the same slots, texts and commands as today.

Parameter reading currently exists in two versions. `OpenedTextSequence` handles a sequence that has just been opened and works a whole parameter at a time: it collects digits, looks at the character after them, and fills the slot and the saved text directly. `TextParamRun` handles a sequence that is already open and works mostly a character at a time, with a special block for spans of decimal digits. Both accumulate a magnitude, write digits into `ParamBuffers`, call `DecimalReading` and finish by running the command letter.

The trouble is that the two must agree exactly and nothing enforces it. The rule for switching buffers shows this well: `TextParamRun` calls `ClearText`, while `OpenedTextSequence` flips `buffer` by hand and explains in a comment why that is right. The five-digit limit is also spelled differently, as `q - p < 5` in one and as `digits_end - p < 4` after an increment in the other.

The hand-over between them is awkward too. When `OpenedTextSequence` meets anything except digits followed by a semicolon or a command letter, it resets to the start of the parameter and calls `TextParamRun`, which repeats `CommonStepOfRun` and reads the same digits again. The same happens once `index` reaches `kParamSlots`, which is 10, so the tenth slot never gets the whole-parameter treatment.

The key observation is about which stores matter. For each character, the parameter step stores the value of the text so far in the slot, saves the text, and then acts on the character. A digit does not change the slot number, so the next character in the same parameter overwrites both the slot and the saved text. A digit that is followed by another character in the run therefore only needs to be appended.

That gives a single loop. Each pass asks `DigitsAtOnce` how many digits can simply be appended, lets `AppendDigits` do it, and then takes one more character through the ordinary step that is already at the bottom of `TextParamRun`. That step does not care whether the following character is a semicolon, a command letter, another digit or arbitrary text, because in every case it first stores and saves the text before it. `OpenedTextSequence` then has nothing left to do.

I considered keeping both routines and only sharing a digit helper. That would remove the duplicated arithmetic but leave two sets of stopping rules and the restart in the middle of a parameter, which are the harder parts to keep in agreement. Dropping the digit spans altogether would be simpler still, but it would give up the reason this code reads several characters together.

The last digit before an Escape or the end of the input needs care. No later character in this run will store on its behalf, so it must take the full step itself. `DigitsAtOnce` handles this by giving back one digit in that case. When that leaves zero, `AppendDigits` must not be called, because it would mark an empty text as a decimal number; the `digits != 0` test guards against it.

The range rule stays as it is in the present span code. A span starts only when the magnitude is at most 9999, and it holds at most five digits. The worst case is 9999 followed by 99999, which makes 999999999, below 10^9. Larger magnitudes fall through to `ReadNumber` one character at a time, as does any text whose reading is not in a decimal phase. If the span would not fit in `kParamTextCapacity`, it is refused and the single step applies its own length check.

Take the characters `12;40H` after Escape and the bracket. Today `OpenedTextSequence` puts 12 in slot 1 and 40 in slot 2, then runs `H`. In the new loop, the first pass appends `12` and steps on the semicolon, which stores 12, saves `12`, clears the text and moves to slot 2. The second pass appends `40` and steps on `H`, which stores 40 and leaves `H` as the command. The results are the same.

A longer parameter shows the difference in route. For `1234567;` the present code reads five digits, finds a sixth, returns to the first digit and starts over in `TextParamRun`. The new loop appends `12345`, then steps on `6`, which stores 12345. The next pass finds a magnitude of 123456, takes `7` singly and stores the low 16 bits, -7616. The semicolon finally stores -10617, the low 16 bits of 1234567 read as signed. Both routes end with that value and with `1234567` as the saved text, but only the present one reads digits twice.

Breaks need a decision, because the two routines differ. `TextParamRun` always takes its first character, while `OpenedTextSequence` may return without taking any. I let the merged loop test `break_requests` before the first character as well. `FeedBytes` cannot spin on this, since a request that is still pending makes its next pass call `FeedChar`, which consumes the character. The prefix step runs again for that character, but `EscPrefix` is empty and the character is not an Escape, so the repetition changes nothing. A short comment at the call should say so.

The digits of a span and the character after them are now covered by one break test. That is no coarser than `OpenedTextSequence`, which tests once per parameter. The fallback there also looks at `break_flag` through `ConBreakPending`, whereas the merged loop looks only at requests, as both existing loops do. A break already taken in can thus let the remaining parameters be read first; reading them writes nothing to the console, so the break should still take effect at the next console write.

The texts and the slot number remain local variables. The two helpers take the text by reference, but each has a single caller in this translation unit, so they will probably be inlined and the values can stay in registers. For the common short parameter the work per pass should be close to what `OpenedTextSequence` does now, though I would still measure that on a file dense with colour sequences.

Tests should compare `FeedBytes` with `FeedChar` on the same input, looking at the slots, both texts and `ParamIndex`. The fuzz code already feeds text in pieces through `FeedBytes`, which suits this well. The cases worth pinning are a parameter of five and of six digits, a tenth and an eleventh parameter, an Escape directly after a digit, and a cut between digits. With `3` ending one call and `1m` starting the next, the first call must leave the text `3` with an empty saved text, and the second must store 31 before running `m`.

@@ -2,6 +2,9 @@
 // run of plain text, or of an open text-mode sequence before its command letter, the
 // pipeline runs no command and waits for nothing, so the common step of the run's first
 // character holds for all of them; every other character takes FeedChar itself.
+// Within a parameter, the slot value and the saved text that a digit leaves are replaced
+// by those of the character after it, so digits in a row are read together and only that
+// character stores.
 #include <array>
 #include <cstring>
 
@@ -58,11 +61,44 @@
 constexpr unsigned kDecimalPhases =
     1u << NumberReading::kSpaces | 1u << NumberReading::kSign | 1u << NumberReading::kDecimal;
 
+// The most digits read together, and the largest magnitude that they may follow: at most
+// five digits on at most four, below 10^9, in range whatever they are.
+constexpr size_t kDigitSpan = 5;
+constexpr uint32_t kDigitSpanMagnitude = 9999;
+
 // The reading of a decimal number of the given magnitude (in range).
 NumberReading DecimalReading(bool negative, uint32_t magnitude) {
   const uint32_t bits = negative ? 0u - magnitude : magnitude;
   return {NumberReading::kDecimal, negative,
           static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFF)), magnitude};
+}
+
+// How many decimal digits from p (before end) can be appended to the text together, with
+// nothing stored or saved for them: only digits that another character of the run
+// follows, since its step stores and saves the text with them in it. 0 when the next
+// character has to take the whole step itself.
+size_t DigitsAtOnce(const ParamTextRef& text, const uint8_t* p, const uint8_t* end) {
+  if (((kDecimalPhases >> text.reading.phase) & 1) == 0 ||
+      text.reading.magnitude > kDigitSpanMagnitude) {
+    return 0;
+  }
+  size_t count = 0;
+  while (count < kDigitSpan && p + count < end && IsDecimalDigit(p[count])) ++count;
+  // The run stops at an Escape and at the end: the digit before it is the run's last.
+  if (count != 0 && (p + count == end || p[count] == kEscape)) --count;
+  return text.length + count <= kParamTextCapacity ? count : 0;
+}
+
+// Appends the digits p[0..count) (one, at least) that DigitsAtOnce allowed.
+void AppendDigits(InterpreterState& st, ParamTextRef& text, const uint8_t* p, size_t count) {
+  uint8_t* out = st.ParamBuffers[text.buffer] + text.length;
+  uint32_t magnitude = text.reading.magnitude;
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = p[i];
+    magnitude = magnitude * 10 + static_cast<uint32_t>(p[i] - '0');
+  }
+  text.length = static_cast<uint16_t>(text.length + count);
+  text.reading = DecimalReading(text.reading.negative, magnitude);
 }
 
 // Whether the prefix step ends the call for c or changes the state before the common
@@ -123,10 +159,12 @@
   return p;
 }
 
-// The characters of an open text-mode sequence from p (one, at least, past its prefix
-// step), as the text parameter step takes them, with the slot's value read as they
-// arrive: up to and including the command letter, and not past an Escape or a break
-// raised meanwhile. The texts and the slot number stay in registers until the end.
+// The parameters of an open text-mode sequence from p (past its prefix step), just opened
+// or taken up again, with the effect of the text parameter step on each character: up to
+// and including the command letter, and not past an Escape. A break raised meanwhile
+// stops the run before a character, even its first, and is FeedChar's to take in there;
+// digits read together count as one with the character after them. The texts and the slot
+// number stay in registers until the end.
 const uint8_t* TextParamRun(Machine& m, const uint8_t* p, const uint8_t* end) {
   InterpreterState& st = m.interp;
   CommonStepOfRun(m);
@@ -134,42 +172,18 @@
   ParamTextRef saved = st.SavedParamText;
   int16_t index = st.ParamIndex;
   uint8_t command = 0;
-  for (bool first = true; p < end; first = false) {
-    const uint8_t c = *p;
-    // Only the prefix step's Escape, and a break to take in, stop a sequence here.
-    if (!first && (c == kEscape || m.console.break_requests.load(std::memory_order_relaxed) != 0)) {
-      break;
+  // Only the prefix step's Escape, and a break to take in, stop a sequence here.
+  while (p < end && *p != kEscape &&
+         m.console.break_requests.load(std::memory_order_relaxed) == 0) {
+    const size_t digits = DigitsAtOnce(text, p, end);
+    if (digits != 0) {
+      AppendDigits(st, text, p, digits);
+      p += digits;
     }
-    ++p;
+    // The whole step for the next character, which is there: it stores and saves the
+    // text with the digits above in it.
+    const uint8_t c = *p++;
     const ParamClass kind = kParamClasses[c];
-    if (kind == ParamClass::kText && IsDecimalDigit(c)) {
-      // A span of decimal digits at once while the value stays well in range: each digit
-      // stores the value of the text before it, saves that text and appends itself.
-      const uint8_t* digits_end = p;
-      while (digits_end < end && IsDecimalDigit(*digits_end) && digits_end - p < 4) ++digits_end;
-      const size_t count = static_cast<size_t>(digits_end - p) + 1;
-      const NumberReading r = text.reading;
-      // At most five digits on at most four: below 10^9, in range whatever they are.
-      if (((kDecimalPhases >> r.phase) & 1) && r.magnitude <= 9999 &&
-          text.length + count <= kParamTextCapacity) {
-        uint8_t* out = st.ParamBuffers[text.buffer] + text.length;
-        uint32_t magnitude = r.magnitude;
-        uint32_t before = magnitude;
-        for (const uint8_t* q = p - 1; q < digits_end; ++q) {
-          before = magnitude;
-          magnitude = magnitude * 10 + static_cast<uint32_t>(*q - '0');
-          *out++ = *q;
-        }
-        saved = text;
-        if (count > 1) saved.reading = DecimalReading(r.negative, before);
-        saved.length = static_cast<uint16_t>(text.length + count - 1);
-        text.length = static_cast<uint16_t>(text.length + count);
-        text.reading = DecimalReading(r.negative, magnitude);
-        SetSlot(st, index, saved.reading.value);
-        p = digits_end;
-        continue;
-      }
-    }
     SetSlot(st, index, text.reading.value);
     saved = text;  // SavedParamText := ParamText
     if (kind == ParamClass::kText) {
@@ -194,53 +208,6 @@
     RunTextCommand(m, command);
   }
   return p;
-}
-
-// A text-mode sequence just opened (its parameter text empty, its slot number 1), from
-// its first character at p: the parameters of up to five decimal digits each, separated
-// by ";", and the command letter, a parameter at a time. Each parameter ends as the text
-// parameter step leaves it: the slot holds its value, it is the saved text, and the next
-// one starts empty in the other buffer. Anything else, from the start of the parameter
-// it is in, is TextParamRun's.
-const uint8_t* OpenedTextSequence(Machine& m, const uint8_t* p, const uint8_t* end) {
-  InterpreterState& st = m.interp;
-  CommonStepOfRun(m);
-  uint8_t buffer = st.ParamText.buffer;
-  int16_t index = st.ParamIndex;
-  while (index < kParamSlots && m.console.break_requests.load(std::memory_order_relaxed) == 0) {
-    const uint8_t* q = p;
-    uint32_t magnitude = 0;
-    uint8_t* out = st.ParamBuffers[buffer];
-    while (q < end && IsDecimalDigit(*q) && q - p < 5) {
-      magnitude = magnitude * 10 + static_cast<uint32_t>(*q - '0');
-      *out++ = *q++;
-    }
-    if (q == end) break;
-    const uint8_t c = *q;
-    const ParamClass kind = kParamClasses[c];
-    if (kind != ParamClass::kSemicolon && kind != ParamClass::kCommand) break;
-    const auto length = static_cast<uint16_t>(q - p);
-    ParamTextRef done{buffer, length, length ? DecimalReading(false, magnitude) : NumberReading{}};
-    SetSlot(st, index, done.reading.value);
-    st.SavedParamText = done;
-    buffer ^= 1;  // the saved text keeps this buffer: the next text takes the other
-    p = q + 1;
-    if (kind == ParamClass::kSemicolon) {
-      ++index;
-      continue;
-    }
-    st.ParamText = {buffer, 0, {}};
-    st.ParamIndex = index;
-    st.InSequence = false;
-    RunTextCommand(m, c);
-    return p;
-  }
-  // On from the start of this parameter, with the text empty in its buffer. An Escape
-  // there is the prefix step's, and a break raised meanwhile FeedChar's to take in.
-  st.ParamText = {buffer, 0, {}};
-  st.ParamIndex = index;
-  if (p == end || *p == kEscape || ConBreakPending(m.console)) return p;
-  return TextParamRun(m, p, end);
 }
 
 }  // namespace
@@ -261,7 +228,7 @@
       // between: neither a sequence nor plain text starts music or a break.
       do {
         OpenTextSequence(m);
-        p = OpenedTextSequence(m, p + 2, end);
+        p = TextParamRun(m, p + 2, end);
         if (p < end && !st.InSequence && !PrefixActs(st, *p) && !ConBreakPending(m.console)) {
           p = PlainRun(m, p, end);
         }
@@ -270,6 +237,8 @@
       ++p;
     } else if (st.InSequence && !st.GraphicsActive && st.EscPrefix.length == 0 &&
                !st.CapturingMusic) {
+      // When a break stops the run before c, FeedChar takes c next: its prefix step,
+      // with no Escape pending, repeats to no effect.
       p = TextParamRun(m, p, end);
     } else {
       FeedCharAfterPrefix(m, c);
